Closing the trade scene puts the pet flag of the live slot back, but not the other shared game data that opening it overwrites. Luna keeps the sample purse and sample items, and the traders keep the stocks read again from the game folder. Code that uses the viewer as a library, such as picture tests, therefore goes on with a different Luna and different stocks after showing one trade screen. Once the scene is gone, Luna's money and items, the trader stocks and the pet flag should be as they were before it was opened. The picture itself must not change.

The scene works on data that belongs to the whole program. Its constructor takes the pointer from GetLunaInventory, clears that inventory and sets the money to 250, and it sets OFS_PET_OWNED in the live slot to 1 for the card and to 0 for a trader. Before that, OpenViewerTrade calls Load on the shared CNPCInventoryTable, which fills the trader stocks from the game folder. The destructor puts only the pet flag back, from m_iPetWasOwned.

The viewer is also called as a library by tests that compare pictures, so the process can outlive the scene. Whatever runs next then finds the sample Luna instead of the one it had prepared. The pet flag was clearly seen as needing this care, because its comment says that the old value is kept for the destructor. Luna's inventory and the stocks are shared in the same way and deserve the same treatment.

Take a program in which Luna has 1000 moons and the pet is with her, and let it open "Joe" and then drop the scene. Under the present lines the pet flag goes from 1 to 0 and back to 1, but Luna's money stays at 250 and her former items are gone. With the new lines the flag is 1 again, the money is 1000 again, and her slots hold what they held before.

The stocks show the same fault at an earlier point. Suppose a caller has set the count in Joe's first slot to 9 and the game folder's file gives 3 for that slot. Load makes it 3, and today it stays 3 after the scene is destroyed. With the new lines it returns to 9. This also decides when the old values have to be taken: by the time the CTradeScene constructor runs, the stocks are already replaced, so a copy made there would preserve the wrong ones.

I therefore put the saved values into a small class, CLiveStateKeeper, which copies Luna's inventory, the trader table and the pet flag when it is constructed and writes them back when it is destroyed. OpenViewerTrade creates it just before the stocks are loaded and hands it to the scene. From then on the scene owns it, and no path between its creation and the scene's construction returns early.

The obvious alternative is to add more lines to the destructor body beside the existing SetByte call. I decide against it because m_screen still exists at that point. The inventory screen works on copies of the grids and writes them back on closing, and I would have to check whether any of its teardown writes to Luna or to a trader. If the keeper is the first member, it is destroyed last, after m_screen and m_pResources. The restored values are then final whatever the screen does while it is torn down.

That order also moves the moment at which the pet flag is restored. Today it happens right after UnloadResources, and in future it happens once the members are gone. The destructor of the screen therefore still sees the flag under which it was opened, which is the more consistent state. The call to UnloadResources and the clearing of g_pResManager keep their present order, because the resources must be released while the manager is still published.

Plain copies are enough for saving. CGirlData holds its slots in a vector together with the money, and CNPCInventoryTable holds a vector of stocks, so the implicit copy constructor and copy assignment cover all of it, including the traders' money. Assigning a vector of the same size writes into the existing elements, so a CNPCInventoryData pointer that a caller obtained from Find earlier should remain usable. I prefer this to going through a CSaveSlot with SaveToGameData, because the slot format stores a slot with a name of more than 63 characters as empty and does not store the names of empty slots.

One limit remains from the present design. If a second trade scene is opened while the first is alive, the second saves the first one's sample data, and destroying the first restores the older state underneath the second. The pet flag already behaves this way today. The viewer probably opens one scene per run, so I keep to scenes that are closed before the next one opens and do not add any counting of open scenes.

A test should give Luna a distinctive amount of money and an item, change one trader's slot, and set the pet flag to a known value. It should then open and destroy a scene for a trader and another for "card", and compare all three kinds of data after each. It should also check that Luna's money is 250 while a scene is open, because the sample data must still reach the screen. Existing picture comparisons should hold, since the values present when the screen opens are the same as before.

@@ -23,17 +23,41 @@
 // Opens the inventory screen beside a trader, or alone with the pet card, on a sample purse and
 // items. OpenViewerTrade checks the argument and loads the shared tables and the resource list;
 // CTradeScene then prepares the live game data and opens the screen on it. Draw steps the screen
-// up to the wanted time and renders it.
+// up to the wanted time and renders it. CLiveStateKeeper undoes the changes to the shared data
+// when the scene goes.
 constexpr const char* kViewerTradeList = "World\\Config\\res_inventory.xml";
+
+// The shared game data that a trade scene overwrites: Luna's money and items, the trader stocks
+// and the pet flag of the live slot. It is copied when the keeper is made and put back when the
+// keeper goes, so a program that opens a scene finds its own data again afterwards.
+class CLiveStateKeeper {
+ public:
+  CLiveStateKeeper()
+      : m_luna(*GetLunaInventory()),
+        m_traders(*CNPCInventoryTable::GetInstance()),
+        m_iPetOwned(CGameData::GetInstance()->GetLiveSlot().GetByte(CSaveSlot::OFS_PET_OWNED)) {}
+  ~CLiveStateKeeper() {
+    *GetLunaInventory() = m_luna;
+    *CNPCInventoryTable::GetInstance() = m_traders;
+    CGameData::GetInstance()->GetLiveSlot().SetByte(CSaveSlot::OFS_PET_OWNED, m_iPetOwned);
+  }
+  CLiveStateKeeper(const CLiveStateKeeper&) = delete;
+  CLiveStateKeeper& operator=(const CLiveStateKeeper&) = delete;
+
+ private:
+  const CGirlData m_luna;
+  const CNPCInventoryTable m_traders;
+  const uint8_t m_iPetOwned;
+};
 
 class CTradeScene : public CViewerScene {
  public:
-  CTradeScene(const std::string& trader, float seconds, std::unique_ptr<CResManager> resources)
-      : m_pResources(std::move(resources)), m_fSeconds(seconds) {
+  CTradeScene(const std::string& trader, float seconds, std::unique_ptr<CLiveStateKeeper> keeper,
+              std::unique_ptr<CResManager> resources)
+      : m_pKeeper(std::move(keeper)), m_pResources(std::move(resources)), m_fSeconds(seconds) {
     const bool card = strcasecmp(trader.c_str(), "card") == 0;
-    // The pet flag lives in the shared live slot, so its old value is kept for the destructor to
-    // put back. It must be read before the next line overwrites it.
-    m_iPetWasOwned = CGameData::GetInstance()->GetLiveSlot().GetByte(CSaveSlot::OFS_PET_OWNED);
+    // The pet flag and Luna's inventory are shared with the rest of the program. The keeper
+    // already holds their old values, so they can be overwritten here.
     CGameData::GetInstance()->GetLiveSlot().SetByte(CSaveSlot::OFS_PET_OWNED, card ? 1 : 0);
     CGirlData* luna = GetLunaInventory();
     luna->Clear();
@@ -50,7 +74,7 @@
   ~CTradeScene() override {
     // The screen lets go of its resources while the manager is still published.
     m_screen.UnloadResources();
-    CGameData::GetInstance()->GetLiveSlot().SetByte(CSaveSlot::OFS_PET_OWNED, m_iPetWasOwned);
+    // The shared game data is put back later, by m_pKeeper, when the screen is gone too.
     if (g_pResManager == m_pResources.get())
       g_pResManager = nullptr;
   }
@@ -76,12 +100,14 @@
   }
 
  private:
+  // First, so that it is destroyed last: nothing the screen writes while it is torn down can
+  // replace the restored data.
+  std::unique_ptr<CLiveStateKeeper> m_pKeeper;
   std::unique_ptr<CResManager> m_pResources;
   CInventoryManager m_screen;
   float m_fSeconds;
   float m_fTime = 0;
   bool m_bCard = false;
-  uint8_t m_iPetWasOwned = 0;
 };
 
 }  // namespace
@@ -115,9 +141,11 @@
   if (CPhraseManager::GetInstance()->GetCount() == 0)
     CPhraseManager::GetInstance()->Load("Dialogs\\Phrases\\phrases.xml");
   CItemDatabase::GetInstance()->Load();
+  // Made before the stocks are read again, because that already replaces shared data.
+  auto keeper = std::make_unique<CLiveStateKeeper>();
   CNPCInventoryTable::GetInstance()->Load();
   auto resources = std::make_unique<CResManager>();
   g_pResManager = resources.get();
   resources->LoadList(kViewerTradeList);
-  return std::make_unique<CTradeScene>(trader, seconds, std::move(resources));
+  return std::make_unique<CTradeScene>(trader, seconds, std::move(keeper), std::move(resources));
 }
